During an attack, one press of a scene button leaves the battlefield at once, and leaving an attack that has not ended is reported as a defeat. A stray tap can therefore throw away a battle that is nearly won.

Where the scene has its panel manager, the first press should instead warn the player, with the number of enemy units left. A second press within four seconds should leave, but the tail of a double tap must not count as that second press. Escape's quit question should carry the same warning. Direct calls to `BtnScene` must keep leaving immediately.

The handler registered for the "BtnScene" action parses its argument and, if the controller is still alive, calls `self->BtnScene(*id)` straight away. `BtnScene` then sets `leaving` and calls `ReportLeaving()`. The class documents that leaving an attack that has not ended is a loss, which the service is told at once. So in an attack, a single press on the way home is a final decision, and the player is never told so.

Escape is treated more carefully. `AskQuit` opens the quit question through `BtnPanel(99)`, and only a second Escape or the question's own "yes" confirms it. That question does not mention that quitting during a battle also forfeits it, though. Both exits need the same piece of information, and the scene button also needs a confirmation step.

The first choice is where to ask. Putting the question inside `BtnScene` would change it for every caller, and the attack mode test calls `gc().BtnScene(2)` directly, presumably expecting the departure to begin right there. The accident I want to prevent comes from a button press, so the question belongs in the action handler. `BtnScene` itself keeps its meaning of leaving now.

The second choice is how to ask. Reusing panel 99 would be misleading, because its "yes" runs the quit path and ends the program. A new dialog would need new content. `PanelControler::ShowMessage` already exists for short lines addressed to the player, so a message plus a second press is enough, and it matches how a second Escape confirms the quit.

The question needs a little state: whether it currently stands, and since when. I don't want to add a member to the class for this. A named routine on the controller carries the state by itself, because `IsRoutineRunning` says whether the question is open and the routine's end closes it. The routine belongs to the component, so a new battle scene cannot inherit an old question. It also waits with `RealSeconds`, so the game speed does not stretch or shrink the window.

`RoutineLeaveAsked` counts down from 4 and shows the message again every second with the seconds left. That keeps the text visible for as long as a second press would be accepted, however long a single message stays up. If the battle ends meanwhile, the routine stops at its next step, since there is nothing left to lose.

A double tap is the obvious trap. If the second press counted immediately, a nervous double tap would ask and confirm in one gesture, and the question would protect nobody. A second short routine, `RoutineLeaveSettles`, therefore runs for `PanelControler::kDebounce`, which is 0.5 s, and presses during that time are swallowed. Using the panels' own debounce value keeps the feel of the buttons consistent.

Take an attack with five enemy units left and a button whose argument is "2". Under the present lines the press at 0.0 s reaches `BtnScene(2)`, and the loss is on its way. Under the new lines the same press shows "Leaving now loses the battle, 5 enemy units left. Press again to leave (4)" and nothing else happens. A press at 0.2 s is ignored, while one at 2.0 s leaves. If the next press comes at 5.0 s instead, the four seconds are over and the question is simply asked again.

The enemy count is there because it bears on the decision: one remaining unit is a good reason to stay. It comes from `listTeam2.Count()`, with a singular form for one unit. When the count is zero, which is probably the case before the enemy base has arrived, that part is omitted and the text reads "Leaving now loses the battle."

Several presses must pass through without a question. In the own base, or once `attackEnded` is set, nothing is lost, so `HoldLeave` returns false and the press leaves as it does now. I expect the end panel's way home to fall under the second case, since `attackEnded` should be set by the time that panel opens; that is worth confirming. While `leaving` is set, the press goes on to `BtnScene`, which already ignores repeated presses. A build index with no scene also goes on, so the player is not asked to confirm something that cannot happen.

A scene without a `panelControler` has nowhere to show the question. Holding the press there would look like a dead button, which is worse than the present behaviour, so such a scene keeps leaving at the first press. The same holds for Escape in those scenes: the warning is added only where the panel manager shows the question.

The two questions can also meet. If the player presses the scene button and then Escape, the countdown would overwrite the quit warning a second later, and two confirmations would be open together. So `AskQuit` ends the countdown before it opens panel 99. `BtnScene` ends it too when it starts leaving, otherwise the "press again" line would keep returning while the screen goes black.

For lifetime, the helper and the routine take a plain `GameControler&`. The routine is owned by that controller, so the reference lives as long as it is needed. The handler outlives the scene, however, so it still checks the weak `self` before it touches `this`, and a late press remains harmless.

Tests should press through the registered action in an attack scene with panels. They should pin that the first press leaves `leaving` false, that one 0.2 s later does too, and that one at 2 s sets it. Further cases are a press after the window has run out, a press with `attackEnded` set and a press in base mode. A direct `BtnScene` call during an attack should still set `leaving` at once. Any scripted player that leaves an unfinished attack through the button now needs two presses at least half a second apart, and that is the one visible change for automation.

@@ -1,5 +1,6 @@
 // GameControler, scene side: the first frame's scene work and the frame loop's steps around
-// the battle pass, leaving the scene and Escape's confirmed quit. See game_controler.hpp.
+// the battle pass, leaving the scene (a button press that would forfeit an attack asks first)
+// and Escape's confirmed quit. See game_controler.hpp.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -44,6 +46,57 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Leaving an attack that has not ended is a loss, so a scene button asks first. The question
+// stands while the routine kLeaveAsked runs on the controller; while kLeaveSettles runs too,
+// a press is the tail of a double tap and not an answer.
+constexpr const char* kLeaveAsked = "RoutineLeaveAsked";
+constexpr const char* kLeaveSettles = "RoutineLeaveSettles";
+constexpr int kLeaveAskSeconds = 4;  // real seconds the question stands
+
+// True while leaving the scene would forfeit the battle.
+bool AttackUnfinished(const GameControler& gc) {
+  return !gc.baseMode && !gc.attackEnded;
+}
+
+// What the player is about to give up: "Leaving now loses the battle, 5 enemy units left."
+std::string LossWarning(const std::string& action) {
+  std::string text = action + " now loses the battle";
+  const auto enemies = GameControler::listTeam2.Count();
+  if (enemies > 0) {
+    text += ", " + std::to_string(enemies);
+    text += enemies == 1 ? " enemy unit left" : " enemy units left";
+  }
+  return text + ".";
+}
+
+// The question with its countdown, shown afresh every second so that it stays readable for as
+// long as a second press counts. Real time: a paused game still asks. The routine belongs to
+// `gc` and ends with it.
+engine::Routine RoutineLeaveAsked(GameControler& gc) {
+  for (int left = kLeaveAskSeconds; left > 0; --left) {
+    // The battle ended meanwhile: nothing is lost by leaving any more.
+    if (!AttackUnfinished(gc) || !gc.panelControler) co_return;
+    gc.panelControler->ShowMessage(LossWarning("Leaving") + " Press again to leave (" +
+                                   std::to_string(left) + ")");
+    co_await engine::RealSeconds(1.0);
+  }
+}
+
+engine::Routine RoutineLeaveSettles() {
+  co_await engine::RealSeconds(PanelControler::kDebounce);
+}
+
+// Whether a press of a button to scene `id` is held back, asking the question when it does not
+// stand yet. A scene without the panel manager cannot show it and leaves at the first press.
+bool HoldLeave(GameControler& gc, int id) {
+  if (gc.leaving || !AttackUnfinished(gc) || !gc.panelControler) return false;
+  if (!gc.engine().HasScene(id)) return false;  // nowhere to go: BtnScene says so
+  if (gc.IsRoutineRunning(kLeaveAsked)) return gc.IsRoutineRunning(kLeaveSettles);
+  gc.StartRoutine(kLeaveAsked, RoutineLeaveAsked(gc));
+  gc.StartRoutine(kLeaveSettles, RoutineLeaveSettles());
+  return true;
 }
 
 // A button argument that must be a whole number; logged and none otherwise.
@@ -161,8 +214,12 @@
   engine::Ref<GameControler> self(std::static_pointer_cast<GameControler>(shared_from_this()));
   // Each handler holds the scene's controller weakly: a press that arrives after the scene is
   // gone does nothing; the next battle scene registers its own.
-  ui->RegisterAction("BtnScene", [self](const std::string& a) {
-    if (auto id = IntArgument("BtnScene", a); id && self) self->BtnScene(*id);
+  // A press that would forfeit an attack is answered with a question first (HoldLeave); `this`
+  // is touched only after `self` has vouched for it.
+  ui->RegisterAction("BtnScene", [this, self](const std::string& a) {
+    auto id = IntArgument("BtnScene", a);
+    if (!id || !self) return;
+    if (!HoldLeave(*this, *id)) self->BtnScene(*id);
   });
   ui->RegisterAction("BtnBuyEnergy", [self](const std::string& a) {
     if (auto n = IntArgument("BtnBuyEnergy", a); n && self) self->BtnBuyEnergy(*n);
@@ -268,6 +325,8 @@
     return;
   }
   leaving = true;
+  // The question, if it stands, is answered: its countdown must not go on through the fade.
+  StopRoutine(kLeaveAsked);
   ReportLeaving();
   // What the player saw when leaving: a scripted player compares it with the next scene's.
   auto shown = [](const engine::Ref<engine::Text>& t) { return t ? t->text : std::string("-"); };
@@ -294,7 +353,11 @@
     if (panelControler->quitAsked()) {
       panelControler->BtnQuitYes();
     } else {
+      // One question at a time: the quit question replaces a scene button's.
+      StopRoutine(kLeaveAsked);
       panelControler->BtnPanel(99);
+      // Quitting forfeits an unfinished attack as leaving does; the player should know.
+      if (AttackUnfinished(*this)) panelControler->ShowMessage(LossWarning("Quitting"));
     }
     return;
   }
